A weight history that spans several years can only be walked through row by row or by scrolling, so finding the weighings of an older year takes a long time. When the records cover more than one calendar year, the title bar should offer a "Go to Year" button listing those years, newest first. Choosing a year should focus its newest weighing, with the rest of that year below it. From a row, Ctrl+Page Down should go to the next older year and Ctrl+Page Up back towards newer ones. A history within one year should look and behave as it does now.

The screen shows every weighing in one list, newest first. `refresh` hands `ColumnList` a count, a row factory and a key, and nothing else, so the list knows its rows only by index. The constructor adds one control of its own, the "Log Weight" button, and nothing on the page refers to a date as a place to go to. Somebody who weighs in daily for five years has over 1800 rows, and the start of the second year is several hundred rows from the top.

The cost of drawing is not the problem, because `LazyList` builds only the rows near the view. The missing piece is a map from a year to the row where it begins. That map is cheap to derive in `refresh`, which already holds the weights in the order the rows follow.

I considered year headings inside the list. `LazyList` gives every row the same height and counts the focus in rows, so a heading would be a full-height row that takes part in the keyboard order and shifts every index the factory and the key use. It would also leave the distance as long as before. A filter by year would shorten the list, but it would hide records, and the change on the last row of a year would then refer to a record that is not on the screen. A jump keeps the list whole and leaves the row texts alone.

`yearStarts` walks the rows from the newest and notes the first row of each year. A year is appended only when it is lower than the last one noted, so each year appears once even if a record stands out of order. Records whose stored day does not parse are passed over: they stay in the list, but they give no year to go to.

For reading the day I use `Day::exactKey` first, because it reads a well-formed key without copying anything out of it, and this loop runs over the whole history on every refresh. `Day::tryParse` is the fallback for a looser key such as "2024-3-5", which it still understands. The `isValid` check keeps a date that the calendar cannot represent from entering the menu as year 0.

Take four records stored on 2022-11-30, 2023-02-01, 2023-12-30 and 2024-01-05. Row 0 is the one from 2024, rows 1 and 2 are from 2023, and row 3 is from 2022. Under the present code these are four rows with no shortcut between them. With the new code the starts are row 0 for 2024, row 1 for 2023 and row 3 for 2022, and the button offers 2024, 2023 and 2022 in that order.

With those same records, Ctrl+Page Down on row 1 goes to row 3, the first start beyond the current row. Ctrl+Page Up on row 2 goes to row 1, the start of the year the row is in, and pressing it again goes to row 0. This matches how many editors step back over sections: first to the beginning of the current one, then to the one before it. Beyond the last start there is no target, and the focus stays where it is.

Now take two records, 2024-01-05 and 2024-03-01. There is one start, so the button is hidden. `keyPressEvent` also passes every key straight to `LazyList::keyPressEvent` while there are fewer than two years, so a short history keeps its present keyboard behaviour. In a longer history, only Page Up and Page Down with exactly the Ctrl modifier are treated differently. Whether a shortcut elsewhere in the application already claims these two combinations still has to be checked.

Where the row lands matters as much as reaching it. `focusRow` builds, shows and focuses a row, and `scrollToRow` is documented to scroll as little as needed. Going down from the top, the first record of the chosen year would therefore probably appear at the lower edge, with the rest of its year still out of sight. `goToRow` scrolls to the last row first and then focuses the target, so the target enters from above and stops at the upper edge. If the target is already within the last screenful, it simply stays there. This uses the list's public functions and assumes nothing about the unit of its scroll bar.

The indices in the menu must belong to the rows the list currently has. A new weighing moves every index by one, and `StateAccess::app` runs the refresh only on the next event-loop turn. I therefore compute the starts from the same `weights` copy that `setRows` gets, and pass them to both the list and the menu right after that call. Computing them when the menu opens could read a state that the list has not taken in yet.

The branch for an empty history needs care too. Deleting all data can take the page from many years to no records in a single refresh, and `setBody` then replaces the list. The menu's actions would be left over from the old rows, so that branch clears the menu and hides the button before the body changes. Each action also uses the list as the context object of its connection, so it cannot call a list that has been destroyed.

The class declaration has no member for the new button, and I want to keep this within the implementation. The button gets an object name like the other controls here, and `refresh` finds it by that name among the page's children. The constructor has to create it before its first call to `refresh`, since that call already uses it. The body is known as a `LazyList`, and the only one this function ever installs is a `ColumnList`, so a `static_cast` after the existing `qobject_cast` is sound. When the body is the empty page, the result is null as before and a list is made.

The button uses the theme's text button look so that it stays quieter than "Log Weight". It opens an ordinary `QMenu`, which brings arrow keys, Enter and Esc with it. The tooltip names the two key combinations, because otherwise nothing on the screen would tell anyone about them. The list's own comment has to mention the movement between years as well.

A test should load the four records above and check that the button is not hidden, that its menu reads 2024, 2023, 2022, and that triggering 2022 makes `currentIndex` 3. From row 1 it should send Ctrl+Page Down and expect row 3, then Ctrl+Page Up and expect row 1. It should check that the button is hidden for records of a single year, and that it becomes hidden with an empty menu when all weights go at once. A last case should add a weighing at the newest end and confirm that choosing 2023 then lands on row 2. That pins down that the menu follows the rows.

@@ -12,19 +12,60 @@
 #include "ui/theme/theme.h"
 #include "ui/trackers/weight_form.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 
 namespace {
+
+// The row where a calendar year begins in the list: its newest weighing.
+struct YearStart {
+    int year;
+    int row;
+};
+
+// The years of the weighings, newest first. Row i is the record stored i places from the
+// end; one whose stored day is no day key belongs to no year.
+QList<YearStart> yearStarts(const SharedList<WeightEntry>& weights)
+{
+    QList<YearStart> years;
+    const auto count = int(weights.size());
+    for (int row = 0; row < count; ++row) {
+        const QString& date = weights[count - 1 - row]->date;
+        // The exact form is read without a copy; the looser one is for the odd record.
+        std::optional<QDate> day = Day::exactKey(date);
+        if (!day)
+            day = Day::tryParse(date);
+        if (!day || !day->isValid())
+            continue;
+        if (years.isEmpty() || day->year() < years.last().year)
+            years.append(YearStart{day->year(), row});
+    }
+    return years;
+}
 
 // The list in the page's centred column: the room beside the column, and the floating
 // button's clearance under the list, are left out of the scrolling area, whose bar stays at
-// the page's edge.
+// the page's edge. Where the rows cover several years, Ctrl+PageDown goes to the next older
+// year, and Ctrl+PageUp to the start of the row's own year, then to the newer ones.
 class ColumnList : public LazyList {
 public:
     ColumnList() { setFrameShape(QFrame::NoFrame); }
+
+    // Goes with setRows: the starts are indices of the rows set there.
+    void setYears(const QList<YearStart>& years) { years_ = years; }
+
+    // Focuses the row at the top of the view, where enough rows follow it: the list scrolls
+    // as little as needed, so a row reached from the end comes to rest at the upper edge.
+    void goToRow(int row)
+    {
+        scrollToRow(count() - 1);
+        focusRow(row);
+    }
 
 protected:
     // The scroll area hands its viewport's resizes here too: the margins are taken from the
@@ -39,7 +80,45 @@
             setViewportMargins(margins);
         LazyList::resizeEvent(event);
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool toOlder = event->key() == Qt::Key_PageDown;
+        const bool toNewer = event->key() == Qt::Key_PageUp;
+        if (years_.size() < 2 || event->modifiers() != Qt::ControlModifier || (!toOlder && !toNewer)) {
+            LazyList::keyPressEvent(event);
+            return;
+        }
+        const int current = currentIndex();
+        std::optional<int> target;
+        for (const YearStart& start : years_) {
+            if (toNewer && start.row < current)
+                target = start.row; // the last one before the current row stays
+            if (toOlder && start.row > current) {
+                target = start.row;
+                break;
+            }
+        }
+        if (target)
+            goToRow(*target);
+    }
+
+private:
+    QList<YearStart> years_;
 };
+
+// Lists the years in the button's menu. With fewer than two there is nowhere to go, and the
+// button is hidden; `list` may be null when there are none.
+void fillYearMenu(QPushButton* button, ColumnList* list, const QList<YearStart>& years)
+{
+    QMenu* menu = button->menu();
+    menu->clear();
+    for (const YearStart& start : years) {
+        QAction* action = menu->addAction(QString::number(start.year));
+        QObject::connect(action, &QAction::triggered, list, [list, row = start.row] { list->goToRow(row); });
+    }
+    button->setVisible(years.size() > 1);
+}
 
 // The Delete key on a row presses its delete button: the list is one Tab stop, so the button
 // is reached from the keyboard through its row.
@@ -110,6 +189,12 @@
     add_->setObjectName(QStringLiteral("weightAdd"));
     add_->anchorTo(this);
     connect(add_, &QAbstractButton::clicked, this, [this] { showWeightForm(this); });
+    auto* yearButton = new QPushButton(tr("Go to Year"));
+    yearButton->setObjectName(QStringLiteral("weightYears")); // refresh() finds it by this name
+    yearButton->setToolTip(tr("Ctrl+Page Up and Ctrl+Page Down in the list also move by year"));
+    TdTheme::setComponent(yearButton, TdComponent::textButton);
+    yearButton->setMenu(new QMenu(yearButton));
+    addBarWidget(yearButton);
     StateAccess::app(this, [this] { refresh(); });
     refresh();
 }
@@ -119,7 +204,9 @@
     const AppState& state = StateAccess::appRead();
     const SharedList<WeightEntry> weights = state.weights;
     const UnitSystem units = state.profile.units;
+    auto* yearButton = findChild<QPushButton*>(QStringLiteral("weightYears"));
     if (weights.isEmpty()) {
+        fillYearMenu(yearButton, nullptr, {});
         if (qobject_cast<LazyList*>(body()) || !body()) {
             auto* page = new PageBody;
             auto* empty = new EmptyState(MaterialIcon::scale, tr("No weight recorded yet"), {}, tr("Log Weight"));
@@ -131,7 +218,8 @@
             setBody(page);
         }
     } else {
-        auto* list = qobject_cast<LazyList*>(body());
+        // The only LazyList this page ever shows is the ColumnList made here.
+        auto* list = static_cast<ColumnList*>(qobject_cast<LazyList*>(body()));
         if (!list) {
             list = new ColumnList;
             list->setObjectName(QStringLiteral("weightList"));
@@ -156,6 +244,10 @@
                 return QString::number(quintptr(entry), 16) + QLatin1Char('\n') + texts.title + QLatin1Char('\n') +
                        texts.subtitle + QLatin1Char('\n') + texts.change;
             });
+        // From the same weights as the rows, so that each year's index fits them.
+        const QList<YearStart> years = yearStarts(weights);
+        list->setYears(years);
+        fillYearMenu(yearButton, list, years);
     }
     add_->raise();
 }
